The test that checks focus rings on module lists and the one that checks them on the shell's painted buttons each carry their own copy of the same check: count ring-coloured pixels with and without the focus, subtract, and compare with twice the height. The two copies already word their failures differently, and the button one prints two bare numbers. The rule should be stated once and hold for both tests, with the same thresholds and band widths as today. A button failure should say which count is which, as a list failure does.

Both tests decide the same thing in the same way. They call `ringPixels` on a picture taken with the focus and on one taken without it, subtract the second count from the first, and require at least twice the height of the box. The list test spells this out with `box.height()`, the button test with `c.widget->height()`. The explanation of why the counts are subtracted stands only beside the list version, so someone reading the button test has to work the rule out again.

The duplication has a practical cost. If the rule has to change, for instance because the ring gets wider, both expressions must be found and changed together, and nothing would point out that one was forgotten. The messages have already drifted apart: a list failure says "ring pixels focused" and "not", while a button failure joins the two counts with "vs" and leaves their order to be guessed.

I will put the two counts, the subtraction and the expectation into one function, `expectRingOnlyWithFocus`, next to `ringPixels`. It takes the two pictures, the box, the ring colour, the band width and a text that says what was checked. The explanation moves there with it. The existing comment says the ring must cover most of the card's height, but two sides of two pixels each come to four times the height and the check asks for two times, so the shared comment will say half.

I considered going further and letting the function move the focus and take the pictures too. The list test does not allow that cleanly: it sets the current index after giving the view the focus, it grabs the viewport and not the view itself, and it asserts the focus state between the steps. A function covering all that would need a callback or several flags, and would be harder to read than the few lines it replaces. Taking finished pictures as arguments leaves each test in charge of its own focus sequence.

The button test therefore has to keep its pictures instead of counting at once. It will store `focused` before the focus moves to `other` and `unfocused` after the second `drain()`, and count both at the end. A `QImage` made from `grab()` holds its own pixels, so the later focus change cannot alter the first picture. The box is still the widget's whole rectangle, and the height of `c.widget->rect()` is the widget's height, so the threshold does not move.

The band widths differ, 6 for lists and 4 for buttons, and must stay that way. The list test gets its 6 from a default argument of `ringPixels`, while the button test passes 4. Once the shared function hands the width on, that default serves nobody, and it could hide a forgotten width. I will make the parameter required and write 6 and 4 at the two calls, where they can be compared.

Take a card 60 high with 300 matching pixels focused and 20 unfocused. The present lines compare 280 with 120 and pass, and the shared function does the same. For a sidebar entry 44 high in the dark theme with counts of 70 and 10, the gain of 60 is below 88, so the check fails both before and after. Only the text differs: today it ends in "dark: 70 vs 10", and then it will end in "dark: 70 ring pixels focused, 10 not". A list failure keeps its present wording, including the view's name and the module.

One consequence is that a failed expectation will now be reported at the line inside the shared function, whichever test called it. The descriptive text makes up for that, because it carries the list name and module, or the widget class and theme. The function uses `EXPECT_GE` and not an assertion, so the loops go on to the next list or button after a failure as they do today, and `checked` is still incremented. No new case is needed, since the existing tests run the shared check at both widths and in both themes.

@@ -55,7 +55,7 @@
 }
 
 // Pixels of the ring's colour in the band of `width` just inside each side of `box`.
-int ringPixels(const QImage& image, const QRect& box, const QColor& ring, int width = 6) {
+int ringPixels(const QImage& image, const QRect& box, const QColor& ring, int width) {
     int n = 0;
     // Clipped to the picture so that pixel() is never asked for a point outside it. A box wholly
     // outside gives an empty rectangle, no loop turns and a count of 0.
@@ -70,6 +70,20 @@
             if (edge && near(image.pixel(x, y), ring)) ++n;
         }
     return n;
+}
+
+// Checks two pictures of the same widget, one taken with the focus on it and one with the focus
+// elsewhere. `what` names the widget in the message of a failure.
+void expectRingOnlyWithFocus(const QImage& focused, const QImage& unfocused, const QRect& box, const QColor& ring,
+                             int width, const std::string& what) {
+    // A card may contain the ring's colour anyway, in its text or border, so the two counts are
+    // subtracted.
+    const int with = ringPixels(focused, box, ring, width);
+    const int without = ringPixels(unfocused, box, ring, width);
+    // Two upright sides two pixels wide come to about 240 pixels for a box 60 high. At least half
+    // of that is required, 120 here, which leaves room for rounded corners and blended edges.
+    EXPECT_GE(with - without, 2 * box.height())
+        << what << ": " << with << " ring pixels focused, " << without << " not";
 }
 
 void seedEverything(AppStore& store) {
@@ -177,14 +191,7 @@
         ASSERT_FALSE(view->hasFocus()) << name;
         const QImage unfocused = view->viewport()->grab().toImage();
 
-        // A card may contain the ring's colour anyway, in its text or border, so the two counts
-        // are subtracted. For a card 60 high, two upright sides two pixels wide come to about 240
-        // pixels, and at least 120 more are required.
-        const int with = ringPixels(focused, box, ring);
-        const int without = ringPixels(unfocused, box, ring);
-        // Both long sides at least, two pixels wide, over most of the card's height.
-        EXPECT_GE(with - without, 2 * box.height()) << name << " in " << GetParam().module << ": " << with
-                                                    << " ring pixels focused, " << without << " not";
+        expectRingOnlyWithFocus(focused, unfocused, box, ring, 6, name + " in " + GetParam().module);
         ++checked;
     }
     // Without this, a module whose lists were all skipped would pass with nothing examined.
@@ -227,14 +234,14 @@
         for (const auto& c : cases) {
             c.widget->setFocus(Qt::TabFocusReason);
             drain();
+            const QImage focused = c.widget->grab().toImage();
+            other->setFocus(Qt::TabFocusReason);
+            drain();
+            const QImage unfocused = c.widget->grab().toImage();
             // The whole widget is the box here, with a band of 4. The entry is 44 high and must
             // gain at least 88 ring pixels, the tile is 50 high and must gain 100.
-            const int with = ringPixels(c.widget->grab().toImage(), c.widget->rect(), c.ring, 4);
-            other->setFocus(Qt::TabFocusReason);
-            drain();
-            const int without = ringPixels(c.widget->grab().toImage(), c.widget->rect(), c.ring, 4);
-            EXPECT_GE(with - without, 2 * c.widget->height())
-                << c.widget->metaObject()->className() << (dark ? " dark" : " light") << ": " << with << " vs " << without;
+            expectRingOnlyWithFocus(focused, unfocused, c.widget->rect(), c.ring, 4,
+                                    std::string(c.widget->metaObject()->className()) + (dark ? " dark" : " light"));
         }
     }
 }
